The tests for the checks on a resolved group drop rest on too few examples. The shared stack can express one disagreement only: the first body is promised rank 1 and stands at rank 2. The footprint test shifts a single body, has no scene that passes, and tries just the base itself as a scene that is not an exact delta. A check that got ranks wrong elsewhere, or refused a harmless drop, could go unnoticed. Please cover further promised and actual ranks with the full message, promises kept at several ranks, another shifted body, an accepted footprint, and a scene two deltas from the base.

The weak point is `Disagreement`. Its constructor takes only `n`, always builds the scene with `moved(base, 2)`, and builds the target through `promise(base)`, which always calls `moveSparseRanks({0}, 1)`. Whatever the size of the stack, body 1 is promised rank 1 and stands at rank 2. A test can therefore vary how many bodies there are, but never how far the scene strays from the promise or where the promise lies.

That matters for a message that reports ranks. With 1 and 2 as the only values, the promised and the actual rank are always neighbours, and the promised rank is always the second place in the stack. An implementation that reported the actual rank as the promised rank plus one would give exactly the right text for this pair. I want pairs for which such a shortcut gives a wrong number.

The footprint test has a similar gap. It shifts body 2 to 100..105 and expects body 2 to be named, then passes the base scene and expects a `LayoutStructuralError`. Both examples are refusals. If `verifyResolvedFootprint` refused every scene that carries the promised order, this test would still be green, although such a scene is the plainest legitimate outcome of a drop.

I let `Disagreement` take the two ranks, with 1 and 2 as defaults. `Disagreement(64)` and `Disagreement(3)` then still build what they build today, so a test that gives only a size needs no change. `promise` gets a `to` parameter like the one `moved` already has, and the constructor hands each function its own rank. The comment about n being at least 3 becomes the general rule that both ranks must lie below n, which for the defaults still means at least 3.

The alternative is to leave `Disagreement` alone and assemble a target and a scene by hand in each new case. The struct exists to keep the base, the scene and the target derived from one another, so building them elsewhere would repeat that wiring and make it easy to bind a promise to the wrong base. Two defaulted parameters cost less and keep the derivation in one place.

I also want the outcome of a check as a value. The footprint test wraps its call in a try block, with `FAIL()` after the call and the expectations inside the handler. In a loop, and next to cases that must pass, that shape gets hard to read. `refusalOf` runs a check and returns the message and the bodies of its `LayoutPolicyViolation`, or `std::nullopt` when the check returns normally. It catches that type alone, so any other exception still reaches the test and fails it.

`solver_fixture::failureOf` already serves the structural error, and there it yields text that is compared with the expected message. For a policy violation the text is not enough, because `bodies()` has to be checked as well. That is why I keep `failureOf` where only the message counts and use a small `Refusal` for the rest, instead of matching body names inside a string.

For the order check I use five bodies and the rank pairs 1 and 4, 2 and 3, and 3 and 4. Take the first pair. The present constructor cannot express it: `Disagreement(5)` promises [2, 1, 3, 4, 5] and builds the scene [2, 3, 1, 4, 5], so the message says expected rank 1 and actual rank 2. With `Disagreement d(5, 1, 4)` the promise is the same, but the scene is [2, 3, 4, 5, 1], and the message has to say expected rank 1 and actual rank 4.

The pair 2 and 3 moves the promise itself. The promised order becomes [2, 3, 1, 4, 5] and the scene [2, 3, 4, 1, 5], so the two agree at ranks 0 and 1 and first differ at rank 2. Body 1 was promised there and body 4 stands there. In all three pairs the promised rank is the lower one, so body 1 is always the body promised at the first difference, and it is the one I expect in `bodies`.

I keep the promised rank below the actual one on purpose. With the ranks the other way round, a different body would be promised at the first difference, and the existing comment explains the choice of body only for body 1. The rule probably carries over, but I would have to check it against the implementation before pinning it.

The expected lists in the message should not come from `moveSparseRanks`, since the scene and the promise are made with it. If it misplaced the body, both sides of the comparison would move together. The `listed` lambda therefore starts from the numbers 2 to 5 and inserts 1 at the given rank. For rank 4 it writes the bodies 2, 3, 4, 5 and 1 in brackets, separated by commas. Five bodies are few enough for the message to contain both orders in full.

A check that refuses must also be seen to accept. For the ranks 1, 2 and 4, I build a `Disagreement` whose promised and actual rank are equal and expect no refusal from `verifyResolvedOrder`. Rank 4 puts body 1 at the very end of the five, which is the boundary where an error by one in the comparison would be most likely to show.

In the footprint test the shift now runs for bodies 2 and 3, and each run must name the body it shifted. Body 3 is useful because the swap of the first two leaves its rank alone, whereas body 2 changes rank. After that, `Disagreement::moved(d.base, 1)` gives the promised order as one delta on the base and changes no body, so I expect no refusal. A body check has nothing to object to there.

The structural error gets a second scene. `twice` takes the accepted scene and restores the base's order with another delta, so its content matches the base again while its direct predecessor is a different scene. `LayoutScene::isDirectSuccessorOf` is true only for a scene made from the other by one delta, so the footprint check probably relies on it. Because `twice` changes no body, the expected `resolved drop needs an exact scene delta` cannot be confused with a footprint refusal.

@@ -28,6 +28,24 @@
   target.orderOverride = LayoutOrderOverride(std::move(orders)).boundTo(base);
   target.actions = std::move(actions);
   return target;
+}
+
+// What a policy violation says, kept past its catch.
+struct Refusal {
+  std::string message;
+  std::vector<LayoutBodyId> bodies;
+};
+
+// Runs a check and returns its policy violation, or none when the check passes. Any other exception
+// goes on to the test and fails it.
+template <class Check>
+std::optional<Refusal> refusalOf(Check&& check) {
+  try {
+    check();
+  } catch (const LayoutPolicyViolation& e) {
+    return Refusal{std::string(e.message()), e.bodies()};
+  }
+  return std::nullopt;
 }
 
 TEST(ResolvedOrderEditsTest, EqualSparseMovesCompileOnceAndBoundariesLiftPastMovedElements) {
@@ -68,8 +86,8 @@
   EXPECT_EQ(afterX.next, z.source());
 }
 
-// A below stack of n bodies side by side; the promise swaps the first two, the scene moves the first
-// one place further.
+// A below stack of n bodies side by side; the promise and the scene each move the first body to a
+// rank of their own. By default the promise swaps the first two and the scene goes one place further.
 struct Disagreement {
   // The scene and the target are both derived from base, so base has to be declared, and thereby
   // initialised, first.
@@ -77,8 +95,9 @@
   LayoutScene scene;
   LayoutResolvedGroupTarget target;
 
-  // The scene puts body 1 at rank 2, so n must be at least 3.
-  explicit Disagreement(int n) : base(solve(n)), scene(moved(base, 2)), target(promise(base)) {}
+  // Ranks count from zero, so both must lie below n.
+  explicit Disagreement(int n, std::int64_t promised = 1, std::int64_t actual = 2)
+      : base(solve(n)), scene(moved(base, actual)), target(promise(base, promised)) {}
 
   static LayoutVersion solve(int n) {
     std::vector<LayoutBody> bodies;
@@ -93,11 +112,40 @@
     const LayoutOrderSequence& s = base.scene().orders().find(kBelow)->order;
     return base.scene().delta({.upsertOrders = {LayoutStackOrder{kBelow, s.moveSparseRanks({0}, to), nullptr}}});
   }
-  static LayoutResolvedGroupTarget promise(const LayoutVersion& base) {
+  static LayoutResolvedGroupTarget promise(const LayoutVersion& base, std::int64_t to) {
     const LayoutOrderSequence& s = base.scene().orders().find(kBelow)->order;
-    return connectedTarget(base, {LayoutStackOrder{kBelow, s.moveSparseRanks({0}, 1), nullptr}});
+    return connectedTarget(base, {LayoutStackOrder{kBelow, s.moveSparseRanks({0}, to), nullptr}});
   }
 };
+
+TEST(ResolvedOrderCheckTest, ADisagreementGivesThePromisedAndTheActualRank) {
+  // Five bodies with body 1 at rank `to`, written from the numbers alone and not from a sequence.
+  const auto listed = [](std::int64_t to) {
+    std::vector<int> numbers = {2, 3, 4, 5};
+    numbers.insert(numbers.begin() + to, 1);
+    std::string text;
+    for (const int i : numbers) text += (text.empty() ? "[" : ", ") + idOf(i).toString();
+    return text + "]";
+  };
+  // The promised rank is the lower one each time, so the orders first differ where body 1 was
+  // promised, however far the scene has moved it.
+  for (const auto& [promised, actual] : {std::pair{1, 4}, std::pair{2, 3}, std::pair{3, 4}}) {
+    const std::string p = std::to_string(promised), a = std::to_string(actual);
+    const Disagreement d(5, promised, actual);
+    const std::optional<Refusal> refusal = refusalOf([&] { detail::verifyResolvedOrder(d.target, d.scene); });
+    ASSERT_TRUE(refusal.has_value()) << p << " and " << a;
+    EXPECT_EQ(refusal->bodies, std::vector{idOf(1)});
+    EXPECT_EQ(refusal->message, "shared semantic edit disagrees with the resolved occurrence order: " +
+                                    idOf(1).toString() + " expected rank " + p + " (semantic " + p +
+                                    "), actual rank " + a + " (semantic " + a + "); expected " + listed(promised) +
+                                    ", actual " + listed(actual));
+  }
+  // A kept promise passes wherever it puts the body, the end of the stack included.
+  for (const std::int64_t to : {1, 2, 4}) {
+    const Disagreement kept(5, to, to);
+    EXPECT_FALSE(refusalOf([&] { detail::verifyResolvedOrder(kept.target, kept.scene); }).has_value()) << to;
+  }
+}
 
 TEST(ResolvedOrderCheckTest, ADisagreementNamesTheBodyAndShowsSmallOrders) {
   // Ranks count from zero. Body 2 has rank 0 in both orders, so the first difference is at rank 1,
@@ -135,21 +183,29 @@
 
 TEST(ResolvedOrderCheckTest, ABodyChangedOutsideTheFootprintIsRefused) {
   const Disagreement d(3);
-  // Moves body 2 from 20..25 to 100..105, although the target promises only a new order for body
-  // 1.
-  const LayoutScene shifted = d.base.scene().delta({.upsertBodies = {solver_fixture::bodyOf(2, 100, 105, 20)}});
-  try {
-    detail::verifyResolvedFootprint(d.target, shifted);
-    FAIL() << "no failure";
-  } catch (const LayoutPolicyViolation& e) {
-    EXPECT_EQ(e.message(), "semantic drop changes an occurrence outside the resolved footprint; replan the group");
-    EXPECT_EQ(e.bodies(), std::vector{idOf(2)});
-  }
-  // The base scene changes nothing but is not a delta on the base, which counts as a structural
-  // error and not as a policy violation.
-  EXPECT_EQ(solver_fixture::failureOf<LayoutStructuralError>(
-                [&] { detail::verifyResolvedFootprint(d.target, d.base.scene()); }),
-            "resolved drop needs an exact scene delta");
+  // Moves body 2 from 20..25, then body 3 from 30..35, to 100..105, although the target promises
+  // only a new order for body 1.
+  for (const int i : {2, 3}) {
+    const LayoutScene shifted = d.base.scene().delta({.upsertBodies = {solver_fixture::bodyOf(i, 100, 105, 20)}});
+    const std::optional<Refusal> refusal = refusalOf([&] { detail::verifyResolvedFootprint(d.target, shifted); });
+    ASSERT_TRUE(refusal.has_value()) << i;
+    EXPECT_EQ(refusal->message,
+              "semantic drop changes an occurrence outside the resolved footprint; replan the group");
+    EXPECT_EQ(refusal->bodies, std::vector{idOf(i)});
+  }
+  // The promised order alone changes no body, so it stays within the footprint.
+  const LayoutScene kept = Disagreement::moved(d.base, 1);
+  EXPECT_FALSE(refusalOf([&] { detail::verifyResolvedFootprint(d.target, kept); }).has_value());
+  // The base scene, and a scene that returns to the base's order by a second delta, change nothing
+  // but are not one delta on the base, which counts as a structural error and not as a policy
+  // violation.
+  const LayoutScene twice = kept.delta(
+      {.upsertOrders = {LayoutStackOrder{kBelow, d.base.scene().orders().find(kBelow)->order, nullptr}}});
+  for (const LayoutScene& scene : {d.base.scene(), twice}) {
+    EXPECT_EQ(solver_fixture::failureOf<LayoutStructuralError>(
+                  [&] { detail::verifyResolvedFootprint(d.target, scene); }),
+              "resolved drop needs an exact scene delta");
+  }
 }
 
 // Prepared from the staged scene itself, only the ghosts can disagree with it, and they are still
